The length test puts its addresses to EmailProblem only, so ValidEmail could accept a 65-character name or a 64-character domain label and nothing would fail, although the two checkers must agree. The limit naming 254 is also probed only with a 259-character domain, so a rule that cuts in far too early would pass. Each address in the length test should be checked against both functions, as the table test already does. A 254-character address should be shown to be usable, and a 255-character domain to be refused. Failure messages should also give the address's length.

The comment at the top of the file says that EmailProblem and ValidEmail must agree, but only the table test holds them to it. Its loop calls both functions on each case and expects 1 from ValidEmail exactly when no problem is listed. The Lengths test has five expectations, and all of them call EmailProblem. ValidEmail is never asked about an address at or past a length limit, so a disagreement there would go unnoticed.

The second weakness concerns the limit that names 254. The top comment promises probes at and just past each boundary, and the 64 and 63 limits get exactly that. The total limit gets a single probe, longDomain, which is 259 characters before "a@" is put in front and 261 with it. The longest address that Lengths expects to be accepted is name64 plus "@example.com", which is 76 characters. An implementation that refused everything over 100 characters while still naming 254 in its reason would therefore pass the whole test.

Take the 65-character name as an example. Today the test looks for "64" in the reason from EmailProblem and stops there. If ValidEmail returned 1 for that address, the test would still pass. With the shared check, ValidEmail is expected to return 0 for the same address, and a return of 1 fails with the address and its length of 77 in the message. The 64-character name works the other way round: the reason must be empty and ValidEmail must return 1.

I could add a ValidEmail line beside each existing expectation in Lengths, but that is how the gap arose: each new address needs someone to remember the second call. The loop body in the table test already expresses the right rule, so I move it into a function, ExpectProblem, which takes an address and the expected part of the reason. Both tests then go through it. Merging the length cases into the table is less attractive, because its rows hold const char* literals, while the long addresses are built from std::string values, and spelling them out would make them unreadable.

ExpectProblem takes two const std::string& parameters. ValidEmail and EmailProblem both take the address in that form, so the table's literals convert as they do now. The test for the terminator becomes part.empty(), which gives the same answer for those literals. The comment in Case about the loop testing the first character would then be false, so it goes, and the remark beside the problem field still says what "" means. The strictness stays the same: a usable address needs an exactly empty reason, and a refused one needs the telling part somewhere in it.

For the accepted side of the 254 limit, I want an address of exactly 254 characters in which no label breaks its own limit. Three 63-character labels, each followed by a dot, make 192 characters. Adding "a@", a 56-character label and ".com" gives 2 + 192 + 56 + 4 = 254. The label of 56 is within 63, so nothing else should get in the way. I infer that 254 itself is allowed, because the reasons for the other two limits name the largest accepted length, and this one probably does the same.

The refused side needs more care. The existing comment speaks of a total-length rule, which probably counts the whole address, but the 259 it works out is the length of the domain. I do not want the test to depend on which of the two is counted. A domain of 255 characters, made from the same three labels, a 59-character label and ".com", is over 254 by itself, and the whole address is then 257. It must be refused under both readings. The 254-character address is likewise within the limit under both, since its domain is 252. I keep the 259-character domain as well, so no present check is lost.

These sums are easy to get wrong, and a miscounted label would quietly move the probe away from the boundary. I therefore assert the two sizes, 254 and 255, before using the strings. ASSERT_EQ suits this, because the checks that follow mean nothing if the size is wrong. I also reword the top comment: it should say that both tests question both checkers, and "just past" is a little too strong for a 257-character address.

One cost of a shared function is that a failure is reported at a line inside ExpectProblem and not at the case. The message has to identify the case instead. The address alone does that for the table, but nobody wants to count a run of 63 letters in Lengths, so the message also gives address.size(). For a refused address it still ends with the full reason, so a change of wording remains easy to diagnose.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of two address checkers that must agree. EmailProblem returns empty text for
  * a usable address, or else a reason. ValidEmail returns 1 or 0. A second test probes the length
- * limits at and just past each boundary.
+ * limits at each boundary and past it. Both tests put every address to both checkers.
  */
 #include "mail/valid_email.h"
 
@@ -10,13 +10,28 @@
 namespace vt {
 namespace {
 
+// Puts one address to both checkers. An empty part means the address is usable; otherwise the
+// reason must hold that part. The length is printed too, as long addresses are hard to count.
+void ExpectProblem(const std::string& address, const std::string& part) {
+  const std::string problem = EmailProblem(address);
+  // ValidEmail must say 1 exactly when EmailProblem finds nothing.
+  EXPECT_EQ(ValidEmail(address), part.empty() ? 1 : 0)
+      << address << " (" << address.size() << " characters)";
+  if (part.empty()) {
+    EXPECT_EQ(problem, "") << address << " (" << address.size() << " characters)";
+  } else {
+    // Reasons are matched by a telling part, so their wording around it may change; the failure
+    // message prints the full reason.
+    EXPECT_NE(problem.find(part), std::string::npos)
+        << address << " (" << address.size() << " characters): " << problem;
+  }
+}
+
 // Addresses in the plain form mail takes in practice are usable; anything else is refused with
 // the reason (checked by a telling part of it).
 TEST(ValidEmail, Table) {
   struct Case {
     const char* text;
-    // An empty problem means usable, so the loop tests for its first character being the
-    // terminator.
     const char* problem;  // "" when usable, else a part of the reason
   };
   const Case cases[] = {
@@ -55,16 +70,7 @@
       {"a@b.c.d", "two or more letters"},
   };
   for (const Case& c : cases) {
-    const std::string problem = EmailProblem(c.text);
-    // ValidEmail must say 1 exactly when EmailProblem finds nothing.
-    EXPECT_EQ(ValidEmail(c.text), *c.problem == '\0' ? 1 : 0) << c.text;
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "") << c.text;
-    } else {
-      // Reasons are matched by a telling part, so their wording around it may change; the failure
-      // message prints the full reason.
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
-    }
+    ExpectProblem(c.text, c.problem);
   }
 }
 
@@ -72,15 +78,24 @@
   const std::string name64(64, 'n');
   const std::string part63(63, 'd');
   // A 64-character name before "@" is accepted; 65 is refused with a reason naming 64.
-  EXPECT_EQ(EmailProblem(name64 + "@example.com"), "");
-  EXPECT_NE(EmailProblem(name64 + "n@example.com").find("64"), std::string::npos);
+  ExpectProblem(name64 + "@example.com", "");
+  ExpectProblem(name64 + "n@example.com", "64");
   // A 63-character domain label is accepted; 64 is refused with a reason naming 63.
-  EXPECT_EQ(EmailProblem("a@" + part63 + ".com"), "");
-  EXPECT_NE(EmailProblem("a@" + part63 + "d.com").find("63"), std::string::npos);
-  const std::string longDomain = part63 + "." + part63 + "." + part63 + "." + part63 + ".com";
-  // Four 63-character labels, three dots and ".com" make 259 characters. Each label is within its
-  // limit, so only the total-length rule, naming 254, can refuse it.
-  EXPECT_NE(EmailProblem("a@" + longDomain).find("254"), std::string::npos);
+  ExpectProblem("a@" + part63 + ".com", "");
+  ExpectProblem("a@" + part63 + "d.com", "63");
+  // Every label below is within its limit, so only the total-length rule, naming 254, can refuse
+  // these addresses. Three labels with their dots take 192 characters.
+  const std::string threeParts = part63 + "." + part63 + "." + part63 + ".";
+  // A whole address of 254 characters is accepted.
+  const std::string longest = "a@" + threeParts + std::string(56, 'd') + ".com";
+  ASSERT_EQ(longest.size(), 254u);
+  ExpectProblem(longest, "");
+  // A domain of 255 characters is past the limit even without the name and "@".
+  const std::string longDomain = threeParts + std::string(59, 'd') + ".com";
+  ASSERT_EQ(longDomain.size(), 255u);
+  ExpectProblem("a@" + longDomain, "254");
+  // So is a domain of four full labels and ".com", 259 characters.
+  ExpectProblem("a@" + threeParts + part63 + ".com", "254");
 }
 
 }  // namespace
